The pasted-text end-to-end test promises that text is saved as it is shown, yet it never compares what the sheet showed with what the saved notes look like when opened again. Its "the paste shows nothing" check, like the typing check in the termination test, is also satisfied by a blinking caret or a failed grab. Make both checks depend on text really appearing, and make the paste test confirm that the saved notes show the same text in a new run. Also cover pastes with more than one line break, and a line break together with Cyrillic and an unsupported letter.

The paste test is called pastedTextIsSavedAsShown, but only half of that name is checked. After ctrl+v it waits until the viewport differs from the earlier shot, clicks CloseButton and compares the bytes of the notes file with notes + saved. Nothing relates the pixels after the paste to those bytes. If the sheet drew one character while the save wrote a question mark, every present check would still pass, although the user would have seen a text that the file does not hold.

The wait itself is weak too. It compares viewport() of a new grab with before.viewport(), and any single differing pixel ends it. The shared header defines ViewportButCaret because the caret blinks in the viewport's first column when it stands at the start of a line. That is probably where the caret stands here, since the notes come from numberedLines, whose lines each end in CR LF, and the paste lands after them. A caret that was drawn in the first shot and is hidden in the next one is therefore enough to pass. So is a failed grab, because a null image is unequal to a real one. The typing check in terminationDuringLongPasteKeepsTextBefore has the same form and the same weakness.

I replace both comparisons with a count of the pixel columns in which two shots differ, taken over ViewportButCaret. Suppose the paste has not been drawn yet and the caret has just blinked off at the start of its line. The present condition sees two different images and passes. The new count is 0, because the caret's column is outside the region, so the wait goes on. Once a letter such as "a" is drawn, it covers several columns, the count rises above 1, and the wait ends. A null shot gives -1, which is not above 1 either, so a failed grab no longer counts as text.

Comparing the bytes with an image directly would need a rendering of the text inside the test, with the program's font and layout. The program already offers a better reference: a second run in the same folder loads the saved file and draws it. So I keep a settled shot of the sheet after the paste, let the existing close and byte checks run, then start a second MernotProcess and wait until its sheet shows the same text. I use start() and waitForNoteWindow() rather than openWithNotes, because openWithNotes writes the notes file first, and the point is to load what the close button really saved.

The caret needs care in that comparison as well. After "a?b" is pasted, the caret stands behind the "b" and no longer in the first column, and it may be drawn in one shot and hidden in the other. Demanding identical images would make the result depend on the blink, or on whether the second window has the keyboard focus at all. I therefore accept a difference of at most one column, which is the caret's width according to the shared header. A wrong character would normally change more columns than that. Masking the place of the caret would require knowing the width of each pasted text, which the test has no other use for.

The pointer is the other source of stray pixels. Clicking CloseButton leaves it where the second window's button may appear, and a hint could then cover part of the sheet. parkPointer exists for this purpose, so I call it before the settled shot and again in the second run. In the first run it comes after the paste has appeared, because on a server without a window manager the keyboard focus may follow the pointer, and ctrl+v must still reach the sheet.

The present rows paste at most one line break, and the Windows-1251 row has none. With "a\nb\nc" on the clipboard the file should gain "a\r\nb\r\nc", which is the LF row's rule applied twice. A conversion that handled just the first break would pass today and fail on this row. The other new row joins a line break, Cyrillic words and the letter that Windows-1251 lacks, and it expects Pervaya, CR LF, Vtoraya and " ?". Both expectations follow from rules that the existing rows already state.

The new rows also have to stay inside the window, since the comparison only holds if neither run scrolls. A line takes 13 pixel rows and the viewport has 64, so four lines need 52 and still fit. The longest new case, one line of notes plus the three pasted letters, uses exactly four lines.

The cost is a second program start for each row, which seems fair for a check that the test's name already promises. In the termination test I change nothing but the typing check. Its SIGTERM handling, exit status and byte comparison stay as they are, and the stricter wait makes sure that typed text is really on the sheet before the large paste begins.

@@ -11,7 +11,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Text pasted from another program: what the sheet takes is what the close button saves.
+namespace {
+
+// In how many pixel columns the sheet differs between two shots, the first column left out,
+// where the caret blinks at the start of a line; -1 when a shot is missing (a failed grab),
+// which no check takes for an answer.
+int columnsApart(const WindowShot& one, const WindowShot& other)
+{
+    if (one.isNull() || other.isNull())
+        return -1;
+    const QImage left = one.region(ViewportButCaret);
+    const QImage right = other.region(ViewportButCaret);
+    int columns = 0;
+    for (int x = 0; x < left.width(); ++x) {
+        int y = 0;
+        while (y < left.height() && left.pixel(x, y) == right.pixel(x, y))
+            ++y;
+        if (y < left.height())
+            ++columns;
+    }
+    return columns;
+}
+
+// Whether both shots show the same text. One column may differ: the caret behind the text,
+// drawn in one shot and hidden in the other.
+bool showSameText(const WindowShot& one, const WindowShot& other)
+{
+    const int columns = columnsApart(one, other);
+    return columns == 0 || columns == 1;
+}
+
+} // namespace
+
+// Text pasted from another program: what the sheet takes is what the close button saves,
+// and what the next start shows.
 
 void tst_E2e::pastedTextIsSavedAsShown_data()
 {
@@ -23,11 +56,15 @@
                             << QByteArray("a?b");
     QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a?b");
     QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("several LFs") << QByteArray("a\nb\nc") << QByteArray("a\r\nb\r\nc");
     QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8"
                                                   "b")
                                     << QByteArray("a\r\nb");
     QTest::newRow("a letter Windows-1251 lacks")
         << u"Привет ä"_s.toUtf8() << Privet + QByteArray(" ?");
+    QTest::newRow("Cyrillic lines and a letter Windows-1251 lacks")
+        << u"Первая\nВторая ä"_s.toUtf8()
+        << Pervaya + QByteArray("\r\n") + Vtoraya + QByteArray(" ?");
 }
 
 void tst_E2e::pastedTextIsSavedAsShown()
@@ -45,10 +82,20 @@
     QVERIFY2(!before.isNull(), qPrintable(pad.report()));
 
     QVERIFY2(pad.keys({u"ctrl+v"_s}), qPrintable(pad.report()));
-    QTRY_VERIFY2(pad.grab().viewport() != before.viewport(), "the paste shows nothing");
+    QTRY_VERIFY2(columnsApart(pad.grab(), before) > 1, "the paste shows nothing");
+    QVERIFY2(pad.parkPointer(), qPrintable(pad.report()));
+    const WindowShot pasted = settledShot(pad);
+    QVERIFY2(!pasted.isNull(), qPrintable(pad.report()));
     QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
     QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
     QCOMPARE(readBytes(notesPath(folder)), notes + saved);
+
+    // A new run loads those bytes and shows what the paste showed.
+    MernotProcess reopened(*server_, executable_, folder.path());
+    QVERIFY2(reopened.start() && reopened.waitForNoteWindow(), qPrintable(reopened.report()));
+    QVERIFY2(reopened.parkPointer(), qPrintable(reopened.report()));
+    QTRY_VERIFY2(showSameText(reopened.grab(), pasted),
+                 "the saved notes do not look like the paste");
 }
 
 // SIGTERM while a large paste goes in: the program ends soon, saving what was there before
@@ -67,7 +114,7 @@
     const WindowShot before = openWithNotes(pad, folder, notes);
     QVERIFY2(!before.isNull(), qPrintable(pad.report()));
     QVERIFY2(pad.type(u"ab"_s), qPrintable(pad.report()));
-    QTRY_VERIFY2(pad.grab().viewport() != before.viewport(), "the typing shows nothing");
+    QTRY_VERIFY2(columnsApart(pad.grab(), before) > 1, "the typing shows nothing");
 
     // Once the program has worked a while on the paste, a quarter of a second at least.
     const long long ticksBefore = cpuTicksOf(pad.processId());
